When two events of the same name sit under one hazard, their tornado bars get identical labels, because the hazard label added to repeated names is the same for both. Such bars should also carry their Event_ID, so that readers can tell which event each swing belongs to.

When a name repeats among the tornado bars, From appends the label of the input's hazard in parentheses. That separates events of one name under different hazards, but not two under the same hazard, since both get the same suffix. An event tree probably has this often, for instance when the same operator action follows both branches of an earlier event. Each such bar is a separate input with its own low and high, so identical labels leave the reader guessing which one matters.

Take two events named "Operator brakes" under H1, with Event_ID 14 and 17. Today both bars read "Yes probability of Operator brakes (H1)". With the change they read "Yes probability of Operator brakes (H1) #14" and "Yes probability of Operator brakes (H1) #17". If a third event of that name is under H2, its label still ends in "(H2)", because the hazard already makes it unique.

I count the finished labels once the hazard suffixes are in place, and append the number only where a label still occurs more than once. An ordinal such as first and second would also make the labels differ, but it would follow swing order and could move between events when the figures change. The model's itemId holds the Event_ID, which stays with the event. Doing this in From, rather than in InputText, keeps the plain name of an input as it is and gives the window and the report the same labels, since both take their charts from From.

Basic events of fault trees are skipped, because itemId is documented only as a Haz_ID or Event_ID. The model keeps each basic event as one input, so a repeated name there is unlikely. A test should pin down the three-event case above, and also that a label which is already unique gains no number. The new labels are slightly longer, so their fit in the report picture still has to be checked.

@@ -2,9 +2,9 @@
  * Turns an analysis result into the figures both charts draw. From bins the sampled grand totals
  * into a histogram, switching to decimal-logarithm bins when the totals span more than two
  * decades. It then copies the leading tornado bars under their inputs' names, adding the hazard
- * label where a name repeats. The other static helpers lay out value axes: RoundStep picks a 1, 2
- * or 5 step that RoundRange and RoundTicks build on, AxisRange pads a range, and Axis and TickText
- * format the numbers.
+ * label where a name repeats, and the Event_ID where it repeats under one hazard. The other static
+ * helpers lay out value axes: RoundStep picks a 1, 2 or 5 step that RoundRange and RoundTicks build
+ * on, AxisRange pads a range, and Axis and TickText format the numbers.
  */
 #include "risk_analysis/UncertaintyCharts.h"
 
@@ -79,6 +79,18 @@
             bar.label += QStringLiteral(" (%1)").arg(model.Hazards()[size_t(in.hazard)].label);
         }
     }
+    // Events of one name under one hazard still look alike: the Event_ID tells them apart. A fault
+    // tree's basic event has no Event_ID and keeps its label.
+    QHash<QString, int> repeated;
+    for (const Bar& bar : charts.tornado)
+        ++repeated[bar.label];
+    for (size_t i = 0; i < charts.tornado.size(); ++i)
+    {
+        Bar& bar = charts.tornado[i];
+        const int input = result.tornado[i].input;
+        if (repeated.value(bar.label) > 1 && !model.IsBasicEvent(input))
+            bar.label += QStringLiteral(" #%1").arg(model.Inputs()[size_t(input)].itemId);
+    }
     return charts;
 }
 
